In whole-program runs, the stubs for the generators can only fail with exit status 1, and the log processor's stub cannot fail at all, although the file comment says that each stub can. Tests therefore cannot cover a failed log preparation, or a child that ends with another status or is killed by a signal. Let a test request a log processor failure through `$ROOT/fail_preparation`, separately from `$ROOT/fail`. In both files, let an optional second line give the exit status or the negated signal number. Existing one-line requests and the stubs' output must stay as they are.

The text in `fail_on_request` does two jobs. It prints `said` and `complained`, and then it looks for `$ROOT/fail`, uses the content as a case pattern against `$*`, and exits with 1 on a match. The constructor appends it to the stubs for `webalizer`, `bin/awstats.pl` and `tools/awstats_buildstaticpages.pl`. The stub for `statistics_log_processor` is a bare `echo` into `$ROOT/prepared` without that text, so it ends with the status of that `echo`, which is 0 in any normal run. The file comment, which says that each stub can be made to fail, is therefore wrong for the log processor.

The second gap is the fixed `exit 1`. `Outcome::status` distinguishes an exit status from the negated number of a signal, and a program that starts children probably handles the two differently when it reports them. No stub can produce the signal case today, and none can exit with a status such as 3.

Appending the present text to the log processor as it stands is not an option. The processor would start printing `said` and `complained`, while the tests expect the output of a run to begin with `preparation_lines`, which has no room for them. So I separate the two jobs: `chatter` holds the printing, and `fail_on_request` becomes a function that returns only the shell code for the failure. The generators get both, and the processor gets only the failure code.

The processor also needs a request file of its own. If it read `$ROOT/fail`, a test that writes `*` there to break the generators would suddenly break the preparation too, because `*` matches any arguments, including none. That would change the meaning of requests that tests may already make. Hence `fail_on_request` takes the name of the request file, and the constructor passes `fail` for the generators and `fail_preparation` for the processor.

For the manner of the failure I prefer a second line in the same file to another file beside it, because the pattern and its effect then stay together, and two request files do not grow into four. The notation follows `Outcome::status`: a number is an exit status, and a negative number is a signal. A test can then write the same notation that it reads in an outcome. Letting the file contain arbitrary shell code would be more flexible, but a test would have to know the inside of the stub, and a typing error could pass for a requested failure.

Take a `fail` file with `*a.example*` and a call whose arguments contain `a.example`. Under the present lines the call exits with 1. Under the new ones the first line still matches, the second is empty, and `${status:-1}` gives 1 again. Now add a second line, `-9`. At present `$(cat "$ROOT/fail")` yields one pattern with a newline in the middle, which ordinary arguments do not match, so the stub exits with 0. With the new code the pattern is `*a.example*` alone, and the stub runs `kill -9 $$` and dies from the signal.

For the processor, take a `fail_preparation` file with `*` on the first line and `3` on the second. Today nothing reads that file and the stub succeeds. Afterwards the stub exits with 3, and `$ROOT/prepared` still has its `args:` line, because the failure code again comes after the recording. Without the file it exits with 0, as a successful `echo` does now.

A few details of the shell code need care. `sed -n 1p` copes with a file that has no final newline, and the result stays unquoted in the `case`, so it still acts as a pattern. A signal that is ignored would let the shell continue after `kill`, and `exit -13` is not portable, so that branch ends with `exit 1` and the call fails anyway. The raw string literals must not contain a closing parenthesis directly followed by a double quote, so the command substitution for the status is assigned without surrounding quotes.

Tests that use this should pin down three things: a one-line request still gives status 1, a request for the log processor leaves the generators' own exit statuses alone, and a negative second line really ends the stub by that signal. What the whole program prints after a failed preparation still has to be checked against its code before a test expects a text. The file comment also has to describe both request files and their two lines, since that is where an author of a test will look for them.

@@ -3,20 +3,35 @@
  * at directories under the root, and stub scripts stand in for the generators and the log
  * processor. The stubs append their arguments and input to files under $ROOT, and each can be made
  * to fail on request.
+ *
+ * A test requests failures by writing a file in the root: "fail" is for the generators, including
+ * the page builder, and "fail_preparation" is for the log processor. The first line is a case
+ * pattern for all the arguments of a call. The second line, which may be missing, tells how a
+ * matching call ends, in the notation of Outcome::status: an exit status, or the negated number of
+ * a signal. Without it the exit status is 1.
  */
 #include "server/whole_run.h"
 
 namespace
 {
 
-// Writes to both streams. If $ROOT/fail exists, its content is used as a case pattern against all
-// the arguments, and a match exits with 1. It is appended after each stub's recording, so a
-// failing call is still recorded.
-const std::string fail_on_request = R"(
-echo said; echo complained >&2
-[ -e "$ROOT/fail" ] || exit 0
-case "$*" in $(cat "$ROOT/fail")) exit 1;; esac
+// Writes to both streams.
+const std::string chatter = R"(
+echo said; echo complained >&2)";
+
+// The end of a stub, which fails if the request file of that name in $ROOT asks for it. It is
+// appended after each stub's recording, so a failing call is still recorded. A signal that is
+// ignored does not end the stub; the call fails with 1 then.
+std::string fail_on_request(const std::string &request)
+{
+    return "\nrequest=$ROOT/" + request + R"(
+[ -e "$request" ] || exit 0
+case "$*" in $(sed -n 1p "$request")) ;; *) exit 0;; esac
+status=$(sed -n 2p "$request")
+case "$status" in -*) kill "$status" $$; exit 1;; esac
+exit "${status:-1}"
 )";
+}
 
 const std::string webalizer_stub = R"(echo "$*" >>"$ROOT/arguments"; cat >>"$ROOT/ledger")";
 
@@ -30,6 +45,10 @@
 [ $# = 4 ] && config=${3#-config=} dir=${4#-dir=} || config=$6 dir=$8
 echo "$config" >"$dir/awstats.$config.html")";
 
+// The log processor only records its arguments. It has no chatter, which would get between the
+// lines that the program itself prints about the preparation.
+const std::string processor_stub = R"(echo "args: $*" >>"$ROOT/prepared")";
+
 } // namespace
 
 const std::string preparation_lines = "Starting...\nExecuting logs preparation... \n";
@@ -41,10 +60,12 @@
     const std::string configuration = "HTTPD_VHOSTS_D @/v\nPRODUCT_ROOT_D @/p\nWEB_STAT @/webalizer\n"
                                       "AWSTATS_BIN_D @/bin\nAWSTATS_TOOLS_D @/tools\n";
     write_file("etc/zut/zut.conf", replace_all(configuration, "@", root()));
-    write_script("webalizer", webalizer_stub + fail_on_request);
-    write_script("bin/awstats.pl", awstats_stub + fail_on_request);
-    write_script("tools/awstats_buildstaticpages.pl", pages_stub + fail_on_request);
-    write_script("p/admin/sbin/statistics_log_processor", "echo \"args: $*\" >>$ROOT/prepared");
+    const std::string generator_end = chatter + fail_on_request("fail");
+    write_script("webalizer", webalizer_stub + generator_end);
+    write_script("bin/awstats.pl", awstats_stub + generator_end);
+    write_script("tools/awstats_buildstaticpages.pl", pages_stub + generator_end);
+    // The request file differs, so a pattern meant for the generators never stops the preparation.
+    write_script("p/admin/sbin/statistics_log_processor", processor_stub + fail_on_request("fail_preparation"));
     fs::create_directories("v/system");
 }
 
